The data grid benchmarks measure filtering and sorting against a baseline, but have no figure for adding up the amount column, which a grid does for its footer. If that addition became slow, no measure would say so by name. Please measure the sum of f_Zfje over 100,000 rows, with the filter off and on, beside a plain-loop baseline that shows whether both add the same rows.

The opening comment pairs each measure with a baseline: the filter with SQLite's WHERE, the sort with std::stable_sort on the same two keys. The series ends at SortStableSort, and summing has no entry of its own. TDataSet offers Sum(field) over the rows shown, and TDBGridEh keeps footer sums while SumListActive is on, so a grid with a summed column probably calls it whenever its rows change. Any time spent there can today only be part of some larger figure, where a slowdown is hard to attribute.

I want Sum timed directly on a dataset, not through a grid. A grid would bring layout and painting into the figure, and those would drown an addition over 100,000 doubles. The dataset has two ways of presenting rows: all stored rows in arrival order, or a list of storage rows when a filter is on. Sum may well cost differently per row in the two cases, so the benchmark takes an argument named filtered, 0 or 1. The filter is switched on before the loop, because evaluating it is already the filter benchmark's job.

The baseline has to do the same work. It first collects the numbers of the matching rows, outside the timed loop, and then adds Amounts through that list. With filtered at 0 the list holds every row, so the loop pays for one indirection it could avoid. I accept that, since it keeps one loop for both cases and the cost is small. The alternative of testing the condition inside the loop would charge the baseline for filtering, which the dataset has already done by then. The loop's result goes through DoNotOptimize so that the compiler cannot discard the repeated additions.

The condition is written a second time in C++, and it could drift from FilterText. Both benchmarks therefore report a rows counter and a sum counter, and a mismatch shows up when the two are read side by side. The comparison is strict, so an amount of exactly 100 stays out. Take four rows with department and amount "01" 0, "01" 1, "02" 10.5 and "01" 126: unfiltered, both should give 4 rows and 137.5; filtered, 1 row and 126. At present no benchmark reports either sum.

I choose microseconds as the unit, because a plain pass over 100,000 doubles is probably well under a millisecond and would print as a small fraction otherwise. No separate test is needed for a benchmark; what has to be checked is that the two counters agree for filtered at 0 and at 1. The opening comment also needs an entry for the sum, since it is the list of what is measured. SortStableSort and its registration stay as they are.

@@ -6,7 +6,9 @@
 //   filter: "( f_Bmbm = '01' ) And ( f_Zfje > 100 )" over 100,000 rows - beside SQLite
 //     evaluating the same WHERE over an in-memory table of the same rows;
 //   sort: "f_Zdrq ASC,f_Djh DESC" over 100,000 rows - beside std::stable_sort of the row numbers
-//     on the same two keys.
+//     on the same two keys;
+//   sum: f_Zfje over 100,000 rows, as a footer adds it, with the filter above off and on - beside
+//     a plain loop adding the amounts of the same rows.
 #include "BenchmarkMemory.h"
 
 #include "platform/data/TDataSet.h"
@@ -388,6 +390,42 @@
 }
 BENCHMARK(SortStableSort)->Unit(benchmark::kMillisecond);
 
+void Sum(benchmark::State &state)
+{
+    TDataSet data = Rows(100000).Load();
+    // The filter is applied before the timing; only the addition over the rows shown is measured.
+    data.SetFilter(QLatin1String(FilterText));
+    data.SetFiltered(state.range(0) != 0);
+    double sum = 0;
+    for (auto _ : state)
+        sum = data.Sum(Zfje);
+    state.counters["rows"] = data.RecordCount();
+    state.counters["sum"] = sum;
+}
+BENCHMARK(Sum)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void SumPlainLoop(benchmark::State &state)
+{
+    const TRows &rows = Rows(100000);
+    // The condition of FilterText, worked out before the timing as in Sum.
+    std::vector<size_t> shown;
+    for (size_t r = 0; r < size_t(rows.Count); ++r) {
+        if (state.range(0) == 0 || (rows.Texts[0][r] == QLatin1String("01") && rows.Amounts[r] > 100))
+            shown.push_back(r);
+    }
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const size_t r : shown)
+            sum += rows.Amounts[r];
+        benchmark::DoNotOptimize(sum);
+    }
+    // Both counters match Sum's when the two add the same rows.
+    state.counters["rows"] = double(shown.size());
+    state.counters["sum"] = sum;
+}
+BENCHMARK(SumPlainLoop)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
